Utf8ToCp437 turns the Greek small mu, the ohm, kelvin and angstrom signs, and the Greek question mark, ano teleia and varia into '?', although CP437 has the same characters under other code points. They should convert to those characters, so text stays readable.

Utf8ToCp437 takes each code point from NextCodePoint and uses it as it stands. Printable ASCII is copied through, and everything else goes to a search that compares code points exactly. Unicode, however, encodes some characters twice. The ohm sign U+2126 is canonically equivalent to the Greek capital omega U+03A9, and the micro sign U+00B5 has the Greek small mu U+03BC as its compatibility equivalent. CP437 has one byte for each pair, so whichever code point the table does not hold ends as '?'. The header promises '?' only for what CP437 lacks and for a malformed sequence, and console output, paths and error texts all pass through this function.

I want to map the duplicate to the table's code point before anything else looks at it. Adding more entries to the table is not an option, because it is indexed by byte and also gives the glyph for output. A fallback after a failed search would work too, but three of the characters fold to ASCII: the kelvin sign to K, the Greek question mark to a semicolon and the varia to a grave accent. Folding ahead of the ASCII test lets these take the ordinary path. I keep to the canonical duplicates plus mu, and leave out mere lookalikes such as beta for sharp s, since that would be a guess about meaning.

Take the bytes 0xE2 0x84 0xAA, the kelvin sign. Today cp is U+212A, which fails the cp < 127 test and ends as '?'. With the fold, cp is U'K' and the output is "K". For 0xCE 0xBC, cp is U+03BC today and the result is '?'; with the fold it is U+00B5, and the search finds the micro sign's byte.

Every other code point comes back from the fold unchanged, including the U+FFFD of a malformed sequence, and each code point still produces one byte. A test should check that all seven duplicates give the same byte as their counterparts, that omega and the micro sign themselves convert as before, and that a malformed sequence still gives '?'. Converting back yields the counterpart, so a Greek mu returns as the micro sign, which is unavoidable with one byte for both.

@@ -51,6 +51,21 @@
   return cp;
 }
 
+// Unicode encodes some characters twice. Maps such a duplicate to the code point that kCp437 holds,
+// so that it is not taken for a character CP437 lacks; any other code point comes back unchanged.
+char32_t FoldDuplicate(char32_t cp) {
+  switch (cp) {
+    case 0x037E: return U';';       // Greek question mark
+    case 0x0387: return U'\u00B7';  // Greek ano teleia: middle dot
+    case 0x03BC: return U'\u00B5';  // Greek small mu: micro sign
+    case 0x1FEF: return U'`';       // Greek varia: grave accent
+    case 0x2126: return U'\u03A9';  // ohm sign: Greek capital omega
+    case 0x212A: return U'K';       // kelvin sign
+    case 0x212B: return U'\u00C5';  // angstrom sign: A with ring
+    default: return cp;
+  }
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t ch) { return kCp437[ch]; }
@@ -59,7 +74,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = NextCodePoint(utf8, i);
+    // Folded before the ASCII test, since some duplicates stand for ASCII characters.
+    char32_t cp = FoldDuplicate(NextCodePoint(utf8, i));
     // Control characters and 127 do not pass here and are not found below either, so a newline
     // becomes '?'.
     if (cp >= 32 && cp < 127) {
